Make reads near the end of an archive, and reads that move backwards, use the stream's pages fully. Today a page starts exactly at the requested position. Close to the end it therefore holds only a few bytes, and each step backwards loads nearly the same bytes again. A page can also repeat much of what the other page already holds. Please place pages so that they are filled where the file allows it and do not load again what the other page holds. The bytes returned for an unchanged file must stay the same. Bytes that another process appends after opening may be ignored.

`Load` always sets `page.start` to the requested position and asks `ReadAt` for `kPageSize` bytes from there. That suits forward reading, because everything after the position is likely to be wanted next. It suits the end of an archive badly, because there is little left after the position. The directory of a zip file stands at its end, and as far as I know minizip looks for the end record by stepping backwards from there.

Take a file of 1,000,000 bytes and a page size of 131072. A read at 999000 gives a page that starts at 999000 and holds 1000 bytes. The next step back, to 998000, is outside that page, so `Turn` switches pages and loads 2000 bytes, half of which were already in memory. Each further step repeats this with a slightly larger overlap.

The same rule wastes work when the position lies just before the page that stays loaded. Suppose that page covers 868928 to 1000000 and a read arrives at 860000. The present code loads 860000 to 991072, and 122144 of those bytes are already in the other page. The useful part is only the first 8928 bytes.

My plan is to treat the kept page as a boundary. When it lies above the position, the new page should end no later than `kept.start`; when it lies below, the new page should start no earlier than the kept page's end. Without a kept page, the range is the whole file, up to the larger of `originalSize_` and `end_`. If a full page fits between the position and the upper boundary, it starts at the position as it does now. Otherwise I move its start back until the page is full or the lower boundary is reached.

With these rules the read at 999000, with no other page loaded, gets a page from 868928 to 1000000. The step back to 998000 is then a hit at offset 129072 and needs no load. The read at 860000 gets a page from 737856 to 868928, which ends exactly where the kept page begins. A forward read that passes 868928 continues in the kept page, because `Turn` checks the other page before it loads anything.

The lower boundary matters for plain sequential reading. In a file of 150000 bytes the first page covers 0 to 131072, and the next request is at 131072. If I only moved the start back from the end of the file, the second page would start at 18928 and read more than 112 KB again. With the kept page as the lower boundary it starts at 131072 and reads the remaining 18928 bytes. Sequential reading therefore gains no extra work at the end.

I considered simply aligning page starts to multiples of `kPageSize`. That would also avoid overlap, but a file that ends shortly after such a multiple would still get a nearly empty last page, and a position late in an aligned page would bring little read-ahead. Another option is to recognise backward seeks in `Seek`, but that needs additional state, and the positions of the two pages already say enough. The calculation can be a small free function, so no declaration of the class has to change. `Load` finds the kept page as `pages_[current_ ^ 1]`, since `Turn` has switched `current_` before it calls `Load`.

One condition in `Turn` has to change with this. Today a load counts as successful when `size != 0`, which is enough because the page starts at the position. Once a page can start earlier, a file that is shortened while it is open can yield bytes that stop before the position. If a file measured at 200000 bytes is cut to 100000, a read at 150000 loads from 68928 and gets 31072 bytes, none of them at the position. `Read` would then compute an offset beyond the page's contents, so `Turn` has to ask `Holds(position)` instead. The result is still the end of the file, as it is today.

Two other differences are worth accepting. A load is limited to the end that the stream knows, so bytes appended by another process after opening are not picked up, whereas the present code may include them if they fall into the page. A load near the end also reads bytes before the position, so an unreadable sector there can fail a read that would have succeeded before. The first read near the end transfers more as well, up to one page, but that is likely to cover the directory of a moderately sized archive.

Tests should compare returned bytes with the known contents of a file longer than two pages: read backwards in small steps from the end, forwards across a page boundary, and alternately at the directory and just before it. A read across the end should still return a short count and set `WasCut`. If the test setup can count system reads, the backward steps within one page of the end should cause a single load. A file shortened after opening should give zero bytes for a position beyond its new end. Archive input also seeks to 0 and reads a fixed number of bytes there, so reading the start before the end belongs in the set.

@@ -1,6 +1,8 @@
 /*
  * Adapts an open file to minizip's I/O callbacks, which cast the stream pointer back to this
  * object and call Read, Write, Seek and Position. Reads go through two 128 KiB pages used in turn.
+ * A page starts at the position asked for, or earlier where it would otherwise stay partly empty:
+ * before the end of the file, and before the other page, whose bytes are not loaded again.
  * Writes gather in the current page and go to the file when they leave it. Before a flush
  * overwrites old bytes, Preserve copies everything from there to the original end into memory, so
  * Restore can write it back and shrink the file to its first size. Finish flushes and cuts off an
@@ -55,6 +57,24 @@
 // and for success, and would take a record that was cut for one of zeros.
 int ErrorFunction(voidpf /*opaque*/, voidpf stream) {
   return StreamOf(stream).HasFailed() || StreamOf(stream).WasCut() ? 1 : 0;
+}
+
+// The bytes of the file that a page is loaded with.
+struct PageSpan {
+  std::uint64_t start;
+  std::size_t size;
+};
+
+// Places a page of `capacity` bytes between low and high so that it covers the position, for which
+// low <= position < high. It starts at the position when it can be filled from there. Otherwise it
+// moves back until it is full or reaches low. With low 0, high 1000 and capacity 300, position 500
+// starts at 500, but position 900 starts at 700.
+PageSpan PlacePage(std::uint64_t position, std::uint64_t low, std::uint64_t high,
+                   std::size_t capacity) noexcept {
+  std::uint64_t start = position;
+  if (high - position < capacity) start = high - low > capacity ? high - capacity : low;
+  return {.start = start,
+          .size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, high - start))};
 }
 
 }  // namespace
@@ -115,8 +135,21 @@
   // Cleared first, so a failed allocation or read leaves a page that holds nothing.
   page.size = 0;
   if (!page.bytes.Allocate(kPageSize)) return Note(os::kErrorNotEnoughMemory);
-  page.start = position;
-  return Note(ReadAt(position, page.bytes.Get(), kPageSize, &page.size));
+  // Turn has switched pages already, so the other one is the page that stays. It does not hold the
+  // position, and thus lies wholly before or after it.
+  const Page& kept = pages_[current_ ^ 1];
+  std::uint64_t low = 0;
+  std::uint64_t high = std::max(originalSize_, end_);
+  if (kept.size != 0) {
+    if (kept.start > position) {
+      high = kept.start;
+    } else {
+      low = kept.start + kept.size;
+    }
+  }
+  const PageSpan span = PlacePage(position, low, high, kPageSize);
+  page.start = span.start;
+  return Note(ReadAt(span.start, page.bytes.Get(), span.size, &page.size));
 }
 
 // Makes the page that holds the position the current one; false at the end of the file.
@@ -127,12 +160,14 @@
   // Gathered bytes must reach the file before the other page is loaded from it.
   if (writing_ && !Flush()) return false;
   // The previous page stays loaded, so directory headers and member data, read alternately, each
-  // keep their own page.
+  // keep their own page. Load places the new page beside it.
   current_ ^= 1;
-  // The end is the larger of the old size and what was written. A load that brings zero bytes also
-  // counts as the end.
-  return pages_[current_].Holds(position) || (position < std::max(originalSize_, end_) &&
-                                              Load(pages_[current_], position) && pages_[current_].size != 0);
+  if (pages_[current_].Holds(position)) return true;
+  // The end is the larger of the old size and what was written.
+  if (position >= std::max(originalSize_, end_)) return false;
+  // The page may start before the position. If the file was shortened meanwhile, the load can bring
+  // bytes and still stop short of the position, which also counts as the end.
+  return Load(pages_[current_], position) && pages_[current_].Holds(position);
 }
 
 std::size_t ZipStream::Read(void* target, std::size_t size) noexcept {
@@ -143,7 +178,8 @@
     return 1;
   }
   std::size_t done = 0;
-  // Copies one page at a time; Turn returns false at the end, which leaves done short.
+  // Copies one page at a time; Turn returns false at the end, which leaves done short. The offset
+  // can be above zero even in a page that was just loaded, since Load may start it earlier.
   while (done < size && Turn(position_)) {
     const Page& page = pages_[current_];
     const auto offset = static_cast<std::size_t>(position_ - page.start);
